The parameterised logo group turn test places the group at four fractions of a single timeline: 10 seconds long, starting when host time starts, and never run past its end. A group that took its angle from host time, or assumed 10 seconds, would still pass. We want turn cases for a shorter timeline, a timeline that starts later, a repeating one in its second round, and a non-repeating one past its end. Successive draws of one group should also be shown not to add up their angles. Each parameterised case should have a readable name in the test output.

LogoGroupTurn takes a bare double, and the test body derives everything else from it. It calls interval with dxscene::now() and 10.0, then advances the host by 10.0 times the fraction, with the values 0.0, 0.25, 0.5 and 0.9. A new presenter starts host time at 0, so the timeline's start and the host's start are the same moment in every case. The clock never goes past 9 seconds, so the end of the timeline is never reached.

That leaves several different rules giving the same angle. At fraction 0.25 the clock reads 2.5, and the expected angle is 0.785. A group that computed its angle from now() divided by 10 would get 0.785 as well, although it ignored both the start and the length given to interval. The check on group.fraction() does not help, because it examines the scene's own timeline and not what render does with it. Only the angle shows that, and the present inputs cannot separate the candidates.

The scene's timeline has two further behaviours that matter to a turning logo. With _repeat set, the time starts again after _duration. Without it, fraction() stays within 0..1, so past the end it is 1. In the first case the group should jump back and turn again, and in the second it should rest at 3.14. Neither is exercised today, although a logo left on screen longer than its timeline lands in one of them.

A single double cannot express these situations, so I make the parameter a small struct that holds the lead before the timeline starts, its length, the seconds elapsed since the start, the repeat flag and the fraction expected. The alternative is a separate TEST for each situation, but each would need the same matrix and atan2 checks copied into it. With the struct, the existing checks in the body apply unchanged to every new case. The four present cases keep their timeline and their fractions, now written as 0, 2.5, 5 and 9 elapsed seconds of 10.

The new inputs are chosen so that a wrong rule gives a visibly different number. With a length of 4 and 1 second elapsed, the fraction is 0.25 and the angle 0.785, whereas dividing by 10 would give 0.314. With a lead of 3 seconds and 2.5 elapsed, the angle is again 0.785, whereas host time over 10 would give 0.55 of the turn, or 1.727. At 12.5 seconds of a repeating 10-second timeline the fraction is 0.25, while a group held at the end would show 3.14. At 25 seconds without repeating the fraction is 1, while a repeating timeline would give 0.5 and an angle of 1.57.

I avoid the exact end of a repeating timeline. At 10 seconds of 10 the answer depends on whether the boundary belongs to the old round or the new one, and I do not want a test to settle that by accident. The held case does reach the largest angle, 3.14, which is still below pi. The comment about atan2 therefore remains right in its reasoning, but its example of 2.826 at fraction 0.9 is no longer the largest angle, so I reword it. The body also sets _repeat explicitly in every case, so that no case rests on the default, which is 1.

The other gap is that each parameterised case renders exactly once. An implementation that added each draw's angle to the previous one would pass all of them, because the first angle is added to nothing. A separate test draws one group at 2.5 seconds, at 7.5 seconds, and once more with the clock standing still. The second draw should show 2.355, where accumulation would give 0.785 plus 2.355, which is 3.14. The third draw should still show 2.355. I compare the transformed point's x and y with the cosine and sine of the angle, which also pins that the half scale survives repeated draws.

Using a struct as the parameter has a side effect on the output. GoogleTest prints an unknown type as raw bytes, which here would include a pointer and padding. I give the struct a PrintTo that writes its name, which needs the ostream header, and use the same name as the test suffix. The cases are then listed as Start or SecondRound instead of 0 or 1, so anyone who filters these tests by index has to use the name. The Fractions prefix stays.

What I rely on outside these lines is the timeline contract of dxscene and the ability to call render several times on one device. The host calls render every frame, so the second is ordinary use, and group.render should return S_OK each time. The new test asserts that result before it looks at the transform, so a failed draw is reported as such and not as a wrong angle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,31 @@
     blocks_test::expect_matrix_near(group.local_transform(), gfx::MatrixScaling(0.5f, 0.5f, 0.5f), 0.0f, "before any frame");
 }
 
-class LogoGroupTurn : public testing::TestWithParam<double> {};
+// A timeline and a moment on it. The timeline starts `lead` seconds into host time and lasts
+// `length` seconds, over and over when `repeat` is 1. The group is drawn `elapsed` seconds after
+// the start, which puts it at `fraction`.
+struct turn_case {
+    const char* name;
+    double lead, length, elapsed;
+    int repeat;
+    double fraction;
+};
+void PrintTo(const turn_case& c, std::ostream* out) { *out << c.name; }
 
-// The timeline runs 10 seconds from now, and advancing the host's clock by 10 times the fraction
-// puts the group at that fraction. The fraction is checked before rendering, so a clock that is
-// off fails here and not in the matrix.
+class LogoGroupTurn : public testing::TestWithParam<turn_case> {};
+
+// The host's clock is moved to the start of the timeline and then on to the moment of the draw.
+// The fraction is checked before rendering, so a clock that is off fails here and not in the
+// matrix.
 TEST_P(LogoGroupTurn, TurnsAboutTheViewAxisByHalfATurnOverItsTimeline) {
-    const double fraction = GetParam();
+    const turn_case& at = GetParam();
+    const double fraction = at.fraction;
     host_on_recording_device host;
     logo_group group;
-    group.interval(dxscene::now(), 10.0);
-    host.host.advance(10.0 * fraction);
+    group._repeat = at.repeat;
+    host.host.advance(at.lead);
+    group.interval(dxscene::now(), at.length);
+    host.host.advance(at.elapsed);
     ASSERT_NEAR(group.fraction(), fraction, 1e-9);
     ASSERT_EQ(group.render(&host.device, nullptr), gfx::S_OK);
 
@@ -58,12 +73,39 @@
     const gfx::Vec3 turned = gfx::Vec3TransformCoord({2.0f, 0.0f, 0.0f}, group.local_transform());
     EXPECT_NEAR(turned.z, 0.0f, 1e-6);
     // The point (2, 0, 0) is scaled to (1, 0, 0), and a turn by a lands it at (cos a, sin a, 0).
-    // Every angle here is below 3.1416, so atan2 gives the angle back unwrapped; at fraction 0.9
-    // the angle is 2.826.
+    // Every angle here is below 3.1415, so atan2 gives the angle back unwrapped; the largest, at
+    // the end of a timeline that does not repeat, is 3.14.
     EXPECT_NEAR(std::atan2(turned.y, turned.x), angle, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fractions, LogoGroupTurn, testing::Values(0.0, 0.25, 0.5, 0.9));
+INSTANTIATE_TEST_SUITE_P(Fractions, LogoGroupTurn,
+                         testing::Values(turn_case{"Start", 0.0, 10.0, 0.0, 1, 0.0},
+                                         turn_case{"Quarter", 0.0, 10.0, 2.5, 1, 0.25},
+                                         turn_case{"Half", 0.0, 10.0, 5.0, 1, 0.5},
+                                         turn_case{"NineTenths", 0.0, 10.0, 9.0, 1, 0.9},
+                                         turn_case{"ShortTimeline", 0.0, 4.0, 1.0, 1, 0.25},
+                                         turn_case{"LateStart", 3.0, 10.0, 2.5, 1, 0.25},
+                                         turn_case{"SecondRound", 0.0, 10.0, 12.5, 1, 0.25},
+                                         turn_case{"HeldAtTheEnd", 0.0, 10.0, 25.0, 0, 1.0}),
+                         [](const testing::TestParamInfo<turn_case>& info) { return std::string(info.param.name); });
+
+// The draws come at 2.5 and 7.5 seconds, and once more with the clock standing still. The second
+// angle is 2.355 and not 3.14, the sum of the first two, and the third draw keeps it.
+TEST(LogoGroup, TurnsToTheAngleOfEachDrawAndNotOnFromTheLast) {
+    host_on_recording_device host;
+    logo_group group;
+    group.interval(dxscene::now(), 10.0);
+    double seconds = 0.0;
+    for (const double step : {2.5, 5.0, 0.0}) {
+        host.host.advance(step);
+        seconds += step;
+        ASSERT_EQ(group.render(&host.device, nullptr), gfx::S_OK) << seconds;
+        const float angle = 3.14f * static_cast<float>(seconds / 10.0);
+        const gfx::Vec3 turned = gfx::Vec3TransformCoord({2.0f, 0.0f, 0.0f}, group.local_transform());
+        EXPECT_NEAR(turned.x, std::cos(angle), 1e-5) << seconds;
+        EXPECT_NEAR(turned.y, std::sin(angle), 1e-5) << seconds;
+    }
+}
 
 TEST(LogoGroup, DrawsTheCylinderAndTheWaveQuadOnly) {
     host_on_recording_device host;
